The KORDELIVERYTODATE tests leave the role of the fallback parameter half checked. Each valid date is tested with an empty fallback, so a macro that preferred a given fallback to a valid date would still pass. The missing Received field is tested only without a fallback, although the file says the fallback does not cover that case. Please pin down when a given fallback shows and when it does not, including under non-default regional settings and when a valid Received field lies below an invalid topmost one. Failures should show which fallback was in use.

The opening comment makes two promises about the fallback parameter: it is the result when the topmost Received date is invalid, and it does not cover a missing Received field, which raises. The checks support only part of that. The table row with the fallback "none" has the impossible date 31 Apr 2002, while the 1899 rows just above it have valid dates and an empty fallback. The settings test also passes an empty fallback with its valid date, and the last test never sets parameter 0.

The cause is that a non-empty fallback only ever meets an invalid date. Suppose the macro returned the fallback whenever it was not empty. The 31 Apr row would still answer "none", and the valid rows above it would still answer their dates, because their fallback is empty. That mistake is easy to make in a handler, since MacroCall has a ParameterOr helper that prefers a non-empty parameter to a default text. The tests should tell the two behaviours apart.

For the table, I add rows with a valid date and the fallback "none". With the header Tue, 1 Jan 2002 18:00:00 +0000 and "none", the expected text is "1/1/02 6:00:00 pm", and a macro that preferred the fallback would answer "none" and fail. I repeat this at midnight, where the expected text is the bare "1/1/02", and on 29 Dec 1899, which lies before day 0 of the date-time scale. Those two are the valid dates most easily mistaken for an empty or failed value, so they are worth pairing with a fallback.

The other open question in the table is what happens when the topmost Received date is invalid but the field below it is valid. The opening comment ties the fallback to the topmost date, so the lower field must not be used. I add one header block with 31 Apr 2002 on top and 31 Dec 2001 23:00:00 below. It expects "n/a" with an empty fallback and "none" with the given one. A macro that searched downwards for a usable date would answer "12/31/01 11:00:00 pm" in both rows.

The table's failure message prints only c.headers. Once two rows share the same headers and differ in the fallback, that message no longer identifies the row. I therefore print c.fallback after the headers. The header texts end in a line break, so the fallback lands on its own line.

The settings test needs the same treatment, because the German formats could in principle affect the fallback path too. With "none" and 1 Jan 2002 10:05:03, the expected text stays "01.01.2002 10:05:03". With 31 Apr 2002 and an empty fallback it is "n/a". With 31 Apr 2002 and the fallback "1/1/02 6:00:00 pm", the expected text is exactly that string. I choose a fallback that looks like a date in the default format so that any attempt to reformat it as "01.01.2002 18:00:00" would show up. A plain word would not reveal that.

For the missing Received field, I run the existing checks once with an empty fallback and once with "none". Both runs must raise EStringListError with "List index out of bounds (0)", store nothing and leave both reference counts at 0. Today the test makes only the first run, so a macro that turned the missing field into a stored fallback whenever one was given would go unnoticed.

The fetch log differs between the two runs, so it belongs in the cases. FakeProvider records each FetchItem with the item number, whether the buffer is null, and the length. The empty parameter gives "FetchItem 0 null -1" and then "FetchItem 0 null 0", as the test already expects. The four bytes of "none" should give "FetchItem 0 null -1" and then "FetchItem 0 buffer 4", by the same pattern that yields "FetchItem 243 buffer 47" for the header block. Only the second entry varies, so each case carries that one string. This also shows that the fallback has been read in full and that the error still escapes.

I considered giving the fallback run its own test. That would copy the header block, the exception matcher and the reference checks for the sake of one different parameter and one different log line. A loop over two cases keeps every present check for the empty fallback and applies the same checks to the other. The providers have to be created inside the loop, because FakeProvider accumulates its calls and stored texts and a shared one would mix the two logs. A SCOPED_TRACE with the fallback shows which run failed.

The comments have to follow. The opening comment should say that a valid date wins over a given fallback, that a lower field does not replace an invalid topmost one, and that a missing field raises with or without a fallback. The comment over the last test speaks of the empty parameter 0, which is true of only one of the two runs. I leave the DeliveryDate helper as it is, since it already takes the fallback and the environment as arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs the KORDELIVERYTODATE macro against fake providers and checks its rendered text. The result
  * is the topmost Received date in UTC, formatted with the environment's regional settings, or the
- * fallback parameter when that date is invalid. A missing Received field is not covered by the
- * fallback: it raises. The last test then confirms that nothing was stored and that every
- * reference was returned.
+ * fallback parameter when that date is invalid. A valid date wins over a given fallback, and a
+ * lower Received field does not replace an invalid topmost one. A missing Received field is not
+ * covered by the fallback: it raises, with or without one. The last test then confirms that
+ * nothing was stored and that every reference was returned.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,16 +56,28 @@
       {"Received: x; 30 Dec 1899 02:00:00 +0300\r\n", "", "12/29/99 11:00:00 pm"},
       {"Received: x; 29 Dec 1899 23:59:59 +0000\r\n", "", "12/29/99 11:59:59 pm"},
       {"Received: from b by c; Tue, 31 Apr 2002 10:00:00 +0000\r\n", "none", "none"},
+      // A valid date wins over a given fallback, also at midnight and before 30 December 1899.
+      {"Received: from b by c; Tue, 1 Jan 2002 18:00:00 +0000\r\n", "none", "1/1/02 6:00:00 pm"},
+      {"Received: from b by c; Tue, 1 Jan 2002 00:00:00 +0000\r\n", "none", "1/1/02"},
+      {"Received: x; 29 Dec 1899 18:00:00 GMT\r\n", "none", "12/29/99 6:00:00 pm"},
+      // A valid field below an invalid topmost one is not used.
+      {"Received: from b by c; Tue, 31 Apr 2002 10:00:00 +0000\r\n"
+       "Received: from a by b; Mon, 31 Dec 2001 23:00:00 +0000\r\n",
+       "", "n/a"},
+      {"Received: from b by c; Tue, 31 Apr 2002 10:00:00 +0000\r\n"
+       "Received: from a by b; Mon, 31 Dec 2001 23:00:00 +0000\r\n",
+       "none", "none"},
   };
   // Days before 30 December 1899 keep their clock time as written. For example, 02:00 +0300 on 30
   // Dec is 11:00 pm on the 29th.
   for (const Case& c : cases) {
-    EXPECT_EQ(DeliveryDate(c.headers, c.fallback), c.expected) << c.headers;
+    EXPECT_EQ(DeliveryDate(c.headers, c.fallback), c.expected)
+        << c.headers << "fallback: " << c.fallback;
   }
 }
 
 // Only the formats set here change the output: two-digit day and month, a four-digit year, and
-// hh:mm:ss without an am/pm marker.
+// hh:mm:ss without an am/pm marker. The fallback shows as given, even when it looks like a date.
 TEST(DeliveryDateMacroTest, UsesTheSettingsOfTheEnvironment) {
   RegionalSettings german;
   german.short_date_format = "dd.MM.yyyy";
@@ -74,22 +87,40 @@
   environment.settings = &german;
   EXPECT_EQ(DeliveryDate("Received: x; Tue, 1 Jan 2002 10:05:03 +0000\r\n", "", environment),
             "01.01.2002 10:05:03");
+  EXPECT_EQ(DeliveryDate("Received: x; Tue, 1 Jan 2002 10:05:03 +0000\r\n", "none", environment),
+            "01.01.2002 10:05:03");
+  const Text invalid = "Received: x; Tue, 31 Apr 2002 10:00:00 +0000\r\n";
+  EXPECT_EQ(DeliveryDate(invalid, "", environment), "n/a");
+  EXPECT_EQ(DeliveryDate(invalid, "1/1/02 6:00:00 pm", environment), "1/1/02 6:00:00 pm");
 }
 
 // A lower-case name dispatches the same way. The log shows the 47-byte header block fetched whole,
-// then the empty parameter 0, before the error escapes ExecMacro.
+// then the fallback in parameter 0, before the error escapes ExecMacro. A given fallback is read
+// in full too, but does not prevent the error.
 TEST(DeliveryDateMacroTest, AMissingReceivedFieldRaisesAndStoresNothing) {
-  FakeProvider message, parameters;
-  message.items[kItemHeaders] = "From: a\r\nDate: Tue, 1 Jan 2002 18:00:00 +0000\r\n";
-  EXPECT_THAT([&] { ExecMacro("kordeliverytodate", &message, &parameters, {}); },
-              ::testing::ThrowsMessage<EStringListError>("List index out of bounds (0)"));
-  EXPECT_TRUE(message.stored.empty());
-  EXPECT_EQ(message.references, 0);
-  EXPECT_EQ(parameters.references, 0);
-  EXPECT_EQ(message.Fetches(),
-            (std::vector<std::string>{"FetchItem 243 null -1", "FetchItem 243 buffer 47"}));
-  EXPECT_EQ(parameters.Fetches(),
-            (std::vector<std::string>{"FetchItem 0 null -1", "FetchItem 0 null 0"}));
+  struct Case {
+    Text fallback;
+    std::string content_fetch;
+  };
+  const std::vector<Case> cases = {
+      {"", "FetchItem 0 null 0"},
+      {"none", "FetchItem 0 buffer 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fallback: " + c.fallback);
+    FakeProvider message, parameters;
+    message.items[kItemHeaders] = "From: a\r\nDate: Tue, 1 Jan 2002 18:00:00 +0000\r\n";
+    parameters.items[0] = c.fallback;
+    EXPECT_THAT([&] { ExecMacro("kordeliverytodate", &message, &parameters, {}); },
+                ::testing::ThrowsMessage<EStringListError>("List index out of bounds (0)"));
+    EXPECT_TRUE(message.stored.empty());
+    EXPECT_EQ(message.references, 0);
+    EXPECT_EQ(parameters.references, 0);
+    EXPECT_EQ(message.Fetches(),
+              (std::vector<std::string>{"FetchItem 243 null -1", "FetchItem 243 buffer 47"}));
+    EXPECT_EQ(parameters.Fetches(),
+              (std::vector<std::string>{"FetchItem 0 null -1", c.content_fetch}));
+  }
 }
 
 }  // namespace
